The Xbox save test checks the content of every file, but it checks only "/empty folder" for being marked as a folder. An entry that the source tree does not have also goes unnoticed if the engine reads it back as well, because only the two entry counts are compared. The test should confirm that the saved image lists exactly the source tree's files and folders, each marked as the right kind, and that the reopened image has each of those folders as a folder. A stray or mismarked entry should be reported by its path.

The test walks the saved image into `entries`, looks up each file of the source tree there, and compares size and bytes. Folders get much less attention: one lookup of "/empty folder" and one check of its `Folder` flag. The folders that hold the files are never examined, and no file entry is checked for not being marked as a folder. If one of those marks were wrong, the test would probably still fail, because the walk would not find what lies below. The failure would then name a missing file rather than the folder at fault.

The larger gap is in the other direction. The test goes from the source tree to the image and never back, so nothing asks whether an entry belongs there. The only check that comes near is the comparison of `listed.size()` with `entries.size()`, and both of those numbers come from the same image. Take a tree with a file at a/b/deep.txt and an empty folder, saved with a stray "/a/extra". The walk gives five entries, the reopened listing gives five, and the present lines pass. With the new lines, the pass over `entries` finds that "a/extra" is neither a file nor a folder of the tree and fails with that path.

To do this I need the set of folders the tree should have. `SourceTree` returns its files by relative path but has no list of folders, and I don't want to change a shared support class for one test. The paths already contain the answer: each prefix that ends before a slash is a folder. `FoldersOf` collects those prefixes in a `std::set`, so a folder shared by many files appears once. For a/b/deep.txt it gives "a" and "a/b", and for a file in the root it adds nothing. An empty folder lies above no file, so the helper starts with "empty folder" by name. That literal has to stay in step with `FillTree`, and the helper's comment says so.

I considered comparing `entries.size()` with the number of files plus folders, which would be a single line. It would catch a stray entry too, but it would report only two numbers, and with a tree of many files that leaves someone searching by hand. Looking up each entry costs a few more lines and prints the path. Together with the lookups of each file and each folder, it establishes that the two sets are equal. The check on "/empty folder" is not lost, because that name is in the set the folder loop goes through.

For the reopened image I want the engine's own view of each folder, so I look at the nodes instead of guessing which fields a listing carries for folders. `FindFile` already walks a path, but it returns null for a folder. I therefore move the walk into `FindNode`, which returns whatever node lies at the path, and `FindFile` becomes a thin filter over it. The folder loop then asks `IsFolder()` of each node.

Separating the walk brings out one edge case. The loop stops as soon as it reaches a node that is not a folder, even if part of the path is left. If "a/b" is a file and the path is "a/b/x", `at` is 4 when the loop stops, and the present return hands back the node for "a/b". In `FindNode` a result counts only when `at` has passed `path.size()`, which is 5 here, so the answer is null. For a path that is walked to its end, `at` is one more than the size and the node is returned as before.

I keep a single empty folder in the tree. Adding a second one would raise a separate question, namely how the format and the loader treat two directories without entries, and that deserves its own test.

What the test should pin down is therefore this: file entries are not marked as folders, each expected folder is present and marked, no entry lies outside the source tree, and each expected folder is a folder again after reopening. Since the counts of `listed` and `entries` are still compared, a stray that appears only on reopening is caught as well. The only new include is `<set>`; the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/image/Torvekisoobject.h"
@@ -36,8 +37,20 @@
   tree.Stamp();
 }
 
-// The file node at a path ("a/b") of an open image, or null.
-OrvekISONodeFile *FindFile(const OrvekISOControl &image, const std::string &path) {
+// The folders of a tree made by FillTree, by relative path: those above each
+// of its files, and the empty one, which no file's path names.
+std::set<std::string> FoldersOf(const testsupport::SourceTree &tree) {
+  std::set<std::string> folders = {"empty folder"};
+  for (const auto &file : tree.Files()) {
+    const std::string &relative = file.first;
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+      folders.insert(relative.substr(0, slash));
+  }
+  return folders;
+}
+
+// The node, file or folder, at a path ("a/b") of an open image, or null.
+OrvekISONodeObject *FindNode(const OrvekISOControl &image, const std::string &path) {
   OrvekISONodeObject *node = image.Root;
   size_t at = 0;
   while (node && node->IsFolder() && at <= path.size()) {
@@ -45,6 +58,13 @@
     node = static_cast<OrvekISONodeTree *>(node)->FindChild(path.substr(at, slash - at).c_str());
     at = slash + 1;
   }
+  // The walk also stops at a file met before the path's end: no node then.
+  return at > path.size() ? node : nullptr;
+}
+
+// The file node at a path ("a/b") of an open image, or null.
+OrvekISONodeFile *FindFile(const OrvekISOControl &image, const std::string &path) {
+  OrvekISONodeObject *node = FindNode(image, path);
   return node && !node->IsFolder() ? static_cast<OrvekISONodeFile *>(node) : nullptr;
 }
 
@@ -80,19 +100,34 @@
   for (const auto &[relative, content] : tree.Files()) {
     const auto found = entries.find("/" + relative);
     ASSERT_NE(found, entries.end()) << relative;
+    EXPECT_FALSE(found->second.Folder) << relative;
     ASSERT_EQ(found->second.Size, content.size()) << relative;
     ASSERT_LE(uint64_t(found->second.Sector) * kSectorBytes + content.size(), bytes.size()) << relative;
     EXPECT_TRUE(std::memcmp(data + uint64_t(found->second.Sector) * kSectorBytes, content.data(), content.size()) == 0)
         << relative;
   }
-  ASSERT_NE(entries.find("/empty folder"), entries.end());
-  EXPECT_TRUE(entries.at("/empty folder").Folder);
+  const std::set<std::string> folders = FoldersOf(tree);
+  for (const std::string &folder : folders) {
+    const auto found = entries.find("/" + folder);
+    ASSERT_NE(found, entries.end()) << folder;
+    EXPECT_TRUE(found->second.Folder) << folder;
+  }
+  // And nothing the tree does not have.
+  for (const auto &entry : entries) {
+    const std::string relative = entry.first.substr(1);
+    EXPECT_TRUE(tree.Files().count(relative) || folders.count(relative)) << entry.first << " is not in the tree";
+  }
 
   OrvekISOControl reopened;
   ASSERT_EQ(OpenImageInto(reopened, path.c_str(), 0, nullptr, nullptr), 0);
   EXPECT_EQ(reopened.XboxRead, 1);
   const auto listed = testsupport::ListTree(reopened);
   EXPECT_EQ(listed.size(), entries.size());
+  for (const std::string &folder : folders) {
+    const OrvekISONodeObject *node = FindNode(reopened, folder);
+    ASSERT_NE(node, nullptr) << folder;
+    EXPECT_TRUE(node->IsFolder()) << folder;
+  }
   for (const auto &[relative, content] : tree.Files()) {
     const auto found = listed.find("/" + relative);
     ASSERT_NE(found, listed.end()) << relative;
